Pressing the remote path button is only checked as far as the question being asked again. Add a check that a new remote root chosen there replaces the stored one and is used without a question next time; otherwise a station could return to the old root.

The remote path button test sets paths.remotePathAsk, runs find(), and expects two entries in dialogs.shown and a cleared flag. It queues no file, and ScriptedDialogs returns nullopt from an empty files queue, so the choice counts as cancelled. The outcome the operator wants from the button, a different remote root, is therefore not checked there. A search that asked and then kept the old path in RemoteSchedPath would still satisfy those two expectations.

Such a check needs two remote roots that both exist, one stored and one chosen. The present makeRemoteRoot() always builds its path below "net", so two calls give the same folder, and a test could not tell whether the stored path had been replaced. I give the helper a parameter for that folder name with "net" as its default. Calls without an argument still get the path they get today, while makeRemoteRoot("othernet") gives a separate root with its own PCSched.kst. Building the second tree by hand in the test would also work, but it would repeat the layout that the helper already describes.

The new case stores the root below "net", sets remotePathAsk and queues the PCSched.kst below "othernet". After find() I expect paths.rootDir to be the "othernet" root and RemoteSchedPath to hold exactly that one path. Checking only rootDir would miss a choice that lasts for one search, so the file has to be read as well. I then clear dialogs.shown and search again: the root must stay the same and no dialog may appear. That second search also depends on remotePathAsk having been cleared, because a flag left set would raise the question again.

I keep this as a separate test, so the cancelled choice keeps its two expectations unchanged. I leave the dialog texts out of the new case, since its subject is which root wins and what is stored. The search itself needs no change: the header says that remotePathAsk makes the next search ask for a remote root again, and storing the chosen folder over the old path is probably what it already does.

@@ -61,11 +61,12 @@
         // contains.
         testsupport::TempDataRoot::writeFile(root() / "KestraneSetup" / "Tavrin", "");
     }
-    // An air PC's data root elsewhere ("on the network").
-    fs::path makeRemoteRoot() {
+    // An air PC's data root elsewhere ("on the network"). Another `place` gives another root, for
+    // a test that needs two of them.
+    fs::path makeRemoteRoot(const std::string& place = "net") {
         // The returned root lies two levels above PCSched.kst, which is the relation the search
         // has to undo when the user picks that file.
-        const fs::path remote = temp.path() / "net" / "Velmora" / "Ombrix";
+        const fs::path remote = temp.path() / place / "Velmora" / "Ombrix";
         fs::create_directories(remote / "KestraneSetup");
         testsupport::TempDataRoot::writeFile(remote / "KestraneSchdl" / "PCSched.kst", "");
         return remote;
@@ -274,6 +275,23 @@
     ASSERT_TRUE(find());
     EXPECT_EQ(dialogs.shown.size(), 2u); // explanation and the file dialog
     EXPECT_FALSE(paths.remotePathAsk);
+}
+
+TEST_F(DataRootTest, AFileChosenAfterTheRemotePathButtonReplacesTheStoredRemoteRoot) {
+    makeSchedulingPc();
+    const fs::path stored = root() / "KestraneSetup" / "RemoteSchedPath";
+    ASSERT_TRUE(platform::writeTextLines(stored, {makeRemoteRoot().string()}));
+    const fs::path chosen = makeRemoteRoot("othernet");
+    paths.remotePathAsk = true;
+    dialogs.files.push_back((chosen / "KestraneSchdl" / "PCSched.kst").string());
+    ASSERT_TRUE(find());
+    EXPECT_EQ(paths.rootDir, chosen);
+    EXPECT_EQ(platform::readTextLines(stored), std::vector<std::string>{chosen.string()});
+    // The next search takes the new root from the file, without a question.
+    dialogs.shown.clear();
+    ASSERT_TRUE(find());
+    EXPECT_EQ(paths.rootDir, chosen);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DataRootTest, ARootSwitchedToWhileRunningIsTakenAsItIsWithoutAQuestion) {
